Games that poll virtual key codes 160 to 165, the separate left and right codes of Shift, Ctrl and Alt, never see those keys go down on GTK. A game that puts different actions on the two Shift keys is therefore unplayable here. Pressing one of these modifiers should report the code of its side as well as the common code 16, 17 or 18. The common code has to stay down while either side is held. More generally, a code that two held keys share should stay down until both are released, whereas today the first release clears it.

At the moment press reduces every key event to one code, stores that code in pressed_ under the hardware keycode, and sets one flag in down_. For a modifier that code is the common one: 16 for Shift, 17 for Ctrl and 18 for Alt, on the left and on the right alike. I infer this from how virtualKeyOf probably groups the keyvals, so it is worth checking there. Nothing in press looks at which side was pressed, so a game polling 160 for left Shift reads it as up however long the key is held.

The side is available in the event, because e->keyval distinguishes GDK_KEY_Shift_L from GDK_KEY_Shift_R. The obvious alternative is to let codeOf or virtualKeyOf return 160 to 165 directly, but that breaks existing users. The remap dialog calls codeOf to learn which key the player pressed, and saved key maps would then stop matching a modifier stored as 16. I therefore leave the lookup and the remap on common codes and work out the side in press, after both.

Doing it after the remap raises one question: a remapped key must not pick up a side that does not belong to it. sidedCodeOf therefore returns a sided code only when the code is 16 to 18 and virtualKeyOf(keyval) gives that same code. If the player maps left Shift to 17, the keyval still means 16, the two differ, and the key holds plain 17. If A is mapped to 16, it holds plain 16. A modifier event whose keyval names no side also keeps the common code, so it behaves as it does today.

pressed_ has room for one code per hardware key, and its type is declared in the header, so I do not want to store a pair. Storing the sided code is enough, since commonCodeOf derives the other one: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18, and any other code gives itself. press then sets both flags, which for an ordinary key are the same flag. A remap whose target is already 160 to 165 will now also set the common code, which agrees with what the physical key does.

Release needs more care. The comment in press already admits that two keys on one code share a flag and that releasing either clears it. With sided codes that would become a visible contradiction: hold both Shift keys, let go of the left one, and 161 would read down while 16 reads up. So release first erases the key from pressed_, then recomputes the flags of the released code and its common code from the keys still recorded there. A recorded key counts as holding a code if it stored that code or if its common code equals it.

Take left Shift pressed, then right Shift pressed, then left Shift released. Under the present lines both keys store 16, the release sets down_[16] to false, and 16 reads up although right Shift is still held; 160 and 161 are false throughout. Under the new lines the presses store 160 and 161 and set 160, 161 and 16. Releasing the left key leaves 161 in pressed_, so 160 becomes false while 16 and 161 stay true. Releasing the right key then clears both of those.

The second condition in that check matters for mixed cases. Suppose A is remapped to 16 and left Shift is held along with it, so pressed_ contains 16 and 160. Releasing A leaves 160, whose common code is 16, so 16 remains down. The same rule covers two ordinary keys that end up on one code through the remap, and the scan costs little because pressed_ holds only the keys that are currently down.

A test should press each of the six modifiers and expect both the sided and the common code, with the opposite side up. It should also pin the two-Shift sequence, the case of A remapped to 16 while left Shift is held, and left Shift remapped to 17 leaving 160 and 162 up. Finally, it should check that codeOf still gives the common code for a modifier, since the remap dialog depends on it. The recorder also receives this key state, so I still have to check that it accepts two codes going down for one key.

@@ -2,7 +2,9 @@
  * Turns GDK key events into the down state of virtual key codes 1 to 255. A press is translated
  * once, by position when byPosition is set and otherwise through the keymap with only the NumLock
  * state, and then remapped. The resulting code is stored against the hardware keycode, so the
- * release clears that same code even if the layout, NumLock or the remap changed in between.
+ * release lets go of that same code even if the layout, NumLock or the remap changed in between. A
+ * code stays down until the last key holding it is released. Shift, Ctrl and Alt hold two codes:
+ * the common one (16 to 18) and the one of their side (160 to 165).
  */
 #include "platform/gtk/gtk_keys.h"
 
@@ -140,6 +142,32 @@
     }
 }
 
+namespace {
+
+// Shift, Ctrl and Alt have a code for each side next to the common 16, 17 and 18: 160 and 161 for
+// Shift, 162 and 163 for Ctrl, 164 and 165 for Alt, left before right. The code is returned as it
+// is when the keyval is not that modifier itself, as for a key remapped to or from one.
+int sidedCodeOf(int code, unsigned keyval) {
+    if (code < 16 || code > 18 || virtualKeyOf(keyval) != code) return code;
+    const int left = 160 + 2 * (code - 16);
+    switch (keyval) {
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R:
+        return left + 1;
+    default:
+        return left;
+    }
+}
+
+// The way back: 160 and 161 give 16, and so on. Every other code gives itself.
+int commonCodeOf(int code) {
+    return code >= 160 && code <= 165 ? 16 + (code - 160) / 2 : code;
+}
+
+} // namespace
+
 // The focus events say it, with or without a window manager (GTK's own
 // "active" flag needs one).
 bool TGtkKeys::applicationActive() { return focused; }
@@ -171,10 +199,11 @@
     // Codes outside 1..255 are dropped and the key is not recorded, so its release is ignored too.
     // This covers the 0 of unknown keys and any remap target out of range.
     if (code <= 0 || code > 255) return;
+    // The side is settled after the remap, which knows the modifiers by their common codes.
+    code = sidedCodeOf(code, e->keyval);
     pressed_[e->hardware_keycode] = code;
-    // down_ holds one flag per code, so two keys held on the same code share a flag and releasing
-    // either one clears it.
     down_[size_t(code)] = true;
+    down_[size_t(commonCodeOf(code))] = true;
 }
 
 void TGtkKeys::release(const GdkEventKey* e) {
@@ -182,8 +211,17 @@
     // A release with no recorded press, such as a key held down before focus arrived, changes
     // nothing.
     if (found == pressed_.end()) return;
-    down_[size_t(found->second)] = false;
+    const int code = found->second;
     pressed_.erase(found);
+    // down_ holds one flag per code, so a flag shared with another key that is still held, such as
+    // 16 with both Shift keys down, has to stay set.
+    auto stillHeld = [this](int wanted) {
+        for (const auto& held : pressed_)
+            if (held.second == wanted || commonCodeOf(held.second) == wanted) return true;
+        return false;
+    };
+    down_[size_t(code)] = stillHeld(code);
+    down_[size_t(commonCodeOf(code))] = stillHeld(commonCodeOf(code));
 }
 
 void TGtkKeys::releaseAll() {
